A script can only be repeated as a whole. To read the electrometer fifty times at one mass and then move on, the person at the console has to paste the line fifty times.

Let a script hold blocks that open with `REPEAT n` and close with `END REPEAT`, in any letter case and nested if wanted, whose commands are queued n times. n runs from 1 to 100000, and one block may come to at most 100000 commands. A script with a faulty block should queue nothing, make `run` return false, and tell the operator which line is wrong. Scripts without such lines must run as before.

Today `commandLines` does very little with a script. It splits the text at CR, LF or CR LF, trims each piece, drops empty pieces and lines that start with `//`, and returns everything else as a command. There is no notion of structure, so the order of the text is exactly the order of the queue.

The only repetition on offer is the number of runs that `run` passes to `start` (`options.count` when `options.runManyTimes` is ticked, otherwise 1) and `options.keepRunning`, which keeps the runs coming while it is set. That repeats the complete script. It cannot express fifty readings at one mass followed by a mass change, which is an ordinary thing to want from a measuring script.

If somebody writes `REPEAT 3`, `READ PING`, `END REPEAT` now, `commandLines` returns three strings, and the first and last are treated as commands like any other. The command vocabulary's verbs are READ, SET, WRITE, ASCAN, STOP, CLEAR, RESET, DISCONNECT, PROMPT and LOG, so neither line is a real command and the reading happens once. That also means I can take the word without stealing a meaning from an existing script.

I want the blocks resolved while the text is being read, so that `lines` already holds the final sequence of commands. The alternative is to keep the blocks and let `feed` walk them with a stack of loop counters. That needs new state in the class, and therefore a header change, and it complicates the batch logic. With a flat list, `feed` needs no change, and a long block simply spans several batches.

The price of a flat list is memory, and nesting makes that price multiply. I therefore need a limit on what one block may come to, and 100000 commands seems generous while the list stays small. The limit applies when a block closes and includes the blocks inside it. Lines outside any block are not counted, because a very long plain script is accepted today and has to stay accepted.

The reader becomes `parseScript`, which returns the commands together with a fault text that is empty for a good script. It keeps a vector of open blocks, with the script itself as the outermost one. A `REPEAT` line pushes a block, and `END REPEAT` pops the innermost one and appends its commands to the enclosing block the required number of times. Nesting needs no special case this way.

For the nested script `REPEAT 2`, `SET MASS 28`, `REPEAT 3`, `READ ELECTROMETER`, `END REPEAT`, `END REPEAT`, the present code yields six strings, four of which are block lines. With the new reading, the inner block gives three readings, the outer block holds four commands, and the result is eight commands: the mass, three readings, the mass, three readings.

Four faults are possible: a count that is missing, not a whole number or outside 1 to 100000; an `END REPEAT` with nothing open; a `REPEAT` that is never closed; and a block that comes to too many commands. Guessing a meaning for any of these would send unintended commands to an instrument, so the whole script is turned down. For an unclosed or oversized block the useful line number is that of its `REPEAT` line, so each block remembers where it was opened.

The check belongs at the very top of `run`, before `scriptMode` is assigned. A refused script then leaves the runner's state alone, which matters if another script is still going. The operator gets the message through `Operator::current().showMessage`, the channel meant for messages to the person at the console. I avoid `host.logError` here, because a logged error probably reaches `errorLogged` and would stop a repeating script that has nothing to do with the faulty text.

Line numbers have one trap. `run` trims the editor text before it stores it, so leading blank lines disappear, and numbers taken from the trimmed text would be too small. I therefore check `editorText` itself. If the first line is blank and the second is `REPEAT x`, the message is "Line 2: REPEAT needs a whole number from 1 to 100000". With the trimmed text it would say line 1. The commands are the same either way, since each line is trimmed on its own.

`queueScript` reads `text` again for the first run and every rerun, and that can stay. It only has to take the commands from the new result. No fault can turn up there, because `run` has already checked its script, and the benchmark buttons' fixed scripts contain no blocks. Progress still counts whole runs, so a block does not move it, and the comment beside `start` should say so.

The existing helper `repeated` nearly does what a closing block needs, but it takes a single line. I make it take a list, so that one function serves both the blocks and `itemScript`. The two callers in `itemScript` then pass a list of one line. Their text must not change: the Benchmark menu's reading script has to keep its 100 literal `READ ELECTROMETER` lines, so I do not rewrite it as a block.

The headless front end treats false from `run` as "The script holds no commands". For a faulty block that closing text is imprecise, although the operator message comes first and carries the real reason. Changing that wording is a matter for the front end. The failing exit is right in any case, because nothing has been queued.

Tests should pin the nested example's eight commands in order, lower-case block lines with extra blanks between the words, and each fault with its line number, including the case with a leading blank line. They should check that a refused script leaves the queue empty and `isRunning` false. At the limit, `REPEAT 100000` around one command is accepted, while `REPEAT 1000` around another `REPEAT 1000` with one command is refused at the outer line, since it comes to 1000000.

@@ -1,6 +1,7 @@
 /*
  * Feeds command scripts into the host's command queue, then counts and times what the pipeline
- * reports back. commandLines filters a run's lines, and queueLine checks each one against the
+ * reports back. parseScript filters a script's lines and writes out its REPEAT blocks, and run
+ * turns down a script whose blocks are faulty. queueLine checks each resulting line against the
  * host's refusal rule. feed queues them in batches, keeping the queue under maxQueuedLines, and
  * adds SET SCRIPT_END after the last line; the queue's changed signal posts further batches. When
  * the pipeline completes that end marker, endOfRun either posts rerun, which queues the same lines
@@ -20,29 +21,84 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString scriptStart = QStringLiteral("SET SCRIPT_START");
 const QString scriptEnd = QStringLiteral("SET SCRIPT_END");
 
+// "REPEAT n" opens a block and "END REPEAT" closes it; the commands between them are queued n
+// times. Both lines may be written in any letter case, and blocks may hold further blocks.
+const QString repeatStart = QStringLiteral("REPEAT");
+const QString repeatEnd = QStringLiteral("END REPEAT");
+// The highest n, and the most commands one block may come to with the blocks inside it.
+constexpr qint64 maxRepeatedCommands = 100000;
+
+QStringList repeated(const QStringList& block, int times) {
+    QStringList lines;
+    lines.reserve(block.size() * times);
+    for (int i = 0; i < times; ++i)
+        lines << block;
+    return lines;
+}
+
+// A script's commands with its REPEAT blocks written out, or the fault that keeps it from running.
+struct ParsedScript {
+    QStringList commands;
+    QString fault; // empty for a script that can run
+};
+
 // Lines end at CR, LF or CR LF; comments ("//") and empty lines are no commands.
-QStringList commandLines(const QString& script) {
+ParsedScript parseScript(const QString& script) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList commands;
+    struct Block {
+        qint64 openedAt; // the number of its REPEAT line
+        qint64 times;
+        QStringList commands;
+    };
+    const auto faultAt = [](qint64 lineNumber, const QString& what) {
+        return ParsedScript{{}, formatText(QStringLiteral("Line %d: %s"), {lineNumber, what})};
+    };
+    // The script itself is the outermost block, which no END REPEAT may close.
+    std::vector<Block> blocks;
+    blocks.push_back({0, 1, {}});
+    qint64 lineNumber = 0;
     // Empty pieces and lines starting with // after trimming are dropped, so "  // x" is skipped
-    // but "x // y" is queued whole.
+    // but "x // y" is queued whole. Dropped lines still count for the line number.
     for (const QString& raw : script.split(lineEnd)) {
+        ++lineNumber;
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("//"))) commands << line;
-    }
-    return commands;
-}
-
-QStringList repeated(const QString& line, int times) {
-    QStringList lines;
-    for (int i = 0; i < times; ++i)
-        lines << line;
-    return lines;
+        if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+        const QString words = line.simplified().toUpper();
+        if (words == repeatEnd) {
+            if (blocks.size() == 1)
+                return faultAt(lineNumber, QStringLiteral("END REPEAT without a REPEAT"));
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Checked before the block is written out, since nested counts multiply.
+            if (block.times * block.commands.size() > maxRepeatedCommands)
+                return faultAt(
+                    block.openedAt,
+                    formatText(QStringLiteral("the REPEAT block comes to more than %d commands"),
+                               {maxRepeatedCommands}));
+            blocks.back().commands << repeated(block.commands, int(block.times));
+        } else if (words == repeatStart || words.startsWith(repeatStart + QLatin1Char(' '))) {
+            const std::optional<qint64> times =
+                parseInteger(words.mid(repeatStart.size()).trimmed());
+            if (!times || *times < 1 || *times > maxRepeatedCommands)
+                return faultAt(
+                    lineNumber,
+                    formatText(QStringLiteral("REPEAT needs a whole number from 1 to %d"),
+                               {maxRepeatedCommands}));
+            blocks.push_back({lineNumber, *times, {}});
+        } else {
+            blocks.back().commands << line;
+        }
+    }
+    if (blocks.size() > 1)
+        return faultAt(blocks.back().openedAt, QStringLiteral("REPEAT without an END REPEAT"));
+    return {blocks.back().commands, {}};
 }
 } // namespace
 
@@ -72,6 +128,12 @@
 }
 
 bool TScriptRunner::run(const QString& editorText) {
+    // Checked before anything is set, so a faulty script leaves the runner as it was. The text is
+    // not trimmed yet, which keeps the line number in the message that of the given text.
+    if (const QString fault = parseScript(editorText).fault; !fault.isEmpty()) {
+        Operator::current().showMessage(fault);
+        return false;
+    }
     // Settled before anything is queued, since summary chooses its wording by scriptMode.
     scriptMode = !options.runAsBenchmark;
     const QString script = editorText.trimmed();
@@ -81,7 +143,8 @@
     }
     logHidden = options.hideLog;
     progressVisible = options.runManyTimes;
-    // A single run unless runManyTimes is ticked, whatever count holds.
+    // A single run unless runManyTimes is ticked, whatever count holds. REPEAT blocks lie within
+    // a run and do not count as runs of their own.
     start(script, options.runManyTimes ? options.count : 1);
     // A plain script is timed too, so that its summary can say how long it took.
     queueMarked(scriptStart, true, false);
@@ -184,9 +247,9 @@
 QString TScriptRunner::itemScript(BenchmarkItem item) {
     switch (item) {
     case BenchmarkItem::Pings:
-        return repeated(QStringLiteral("READ PING"), 100).join(QStringLiteral("\r\n"));
+        return repeated({QStringLiteral("READ PING")}, 100).join(QStringLiteral("\r\n"));
     case BenchmarkItem::ReadAdc:
-        return repeated(QStringLiteral("READ ELECTROMETER"), 100).join(QStringLiteral("\r\n"));
+        return repeated({QStringLiteral("READ ELECTROMETER")}, 100).join(QStringLiteral("\r\n"));
     case BenchmarkItem::ReadAdcSetMass:
         break;
     }
@@ -218,7 +281,9 @@
 // A run's lines go into the queue in batches; the end marker follows the last of them.
 void TScriptRunner::queueScript() {
     // Each run, the first and every rerun, parses text afresh and starts from its first line.
-    lines = commandLines(text);
+    // No fault can turn up here: run has checked its script, and the benchmark buttons' scripts
+    // hold no REPEAT blocks.
+    lines = parseScript(text).commands;
     nextLine = 0;
     endQueued = false;
     endMarker = {};
